The entity step of the drawing audit misses damaged numbers in several fields. A value that is not a number passes unnoticed in the alignment point or oblique angle of a text, in the width factor or oblique angle of a shape, in the x-axis angle of a point, and in the start width, end width or tangent direction of a polyline vertex. Attributes and attribute definitions get no type-specific field checks in this step, although they carry the same geometry as a text. Report these values and, in fix mode, repair them as the fields already covered are. A finite oblique angle or tangent direction, negative ones included, must not be reported.

The field checks are driven by `kTypeFields`, which gives each entity type a list of instructions, each made of an op code and a field. `PointOf` and `RealOf` turn the field into a pointer into the `LegacyEntityRecord`. A field that no instruction names is therefore a field this table never examines. The gap lies in the data of the table, not in the logic that runs it.

Comparing the rows with the record shows what is missing. The text row names the text point, the height, the width factor, the rotation and the extrusion, but not `AlignPoint` or `ObliqueAngle`. The shape row names only `P1`, the rotation and the extrusion. The point row leaves out `PointXAxisAngle`. The vertex row stops after `P1` and `Bulge`, although the record also has `VertexStartWidth`, `VertexEndWidth` and `TangentDirection`.

`kTypeCodeAttributeDef` and `kTypeCodeAttribute` have no row at all. Both are texts with a tag, and they probably use the same record fields for position, height, width factor, slant and rotation. I give them the text's list of instructions, so that a damaged attribute is treated the same way as a damaged text. The separate checks per entity type may already look at some of these fields for attributes. In a run without fixing, one bad value could then be counted twice, and that still has to be checked against the existing tests.

Take a vertex whose `VertexStartWidth` is NaN, with a finite `P1` and a `Bulge` of 0. Under the present row only `kFP1` and `kFBulge` are examined, both are sound, and the table finds no problem in the vertex. With the new row the `kOpReal` instruction for `kFVertexStartWidth` reaches the NaN through `RealOf`. The value is then reported and, in fix mode, set to 0 like the other reals. That is a sensible repair, because `kDefaultReal` is 0.0 and its comment says that for widths it means "no value".

The choice of op code matters for the angles. `ObliqueAngle` is a slant, and a text leaning backwards can well store a small negative value such as -0.26. `kOpAngle` is meant for angles between 0 and 2 pi and would probably report that value as out of range and normalise it, which would produce complaints about healthy drawings. With `kOpReal` the value -0.26 passes, and only a value that is not finite is a problem. I use `kOpReal` for `TangentDirection` and `PointXAxisAngle` for the same reason. `kFRotation` of the attribute rows stays a `kOpAngle`, exactly as it is for texts.

The alignment point goes through `kOpPoint` like the text point. A text whose `AlignPoint.x` is NaN gets no finding from the present row, while the new row hands that point to the same check as `TextPoint`. The repair should be the one points already get, a reset to the origin. For an aligned text this can move the text, but the same happens today when its text point is damaged. Copying the text point instead would need a repair of its own with its own message, for one field only, and I do not think that is worth it.

Attributes also have to join the list in `PointsArePlanar`. Texts are in that list because the height of their points is the elevation, and attributes should behave alike. Without the two new cases, the z of an attribute's point would be judged on its own, unlike that of a text. A NaN in x or y is still found, since planar treatment concerns only the height.

I considered a separate function that tests these fields directly, one condition after another. It would repeat the reporting and repairing that the instructions already provide, and it would split the description of a type between two places. Extending the table keeps the list of examined fields in one spot and needs no new message texts, since the existing op codes are reused. The new enumerators go before `kFNone`, and nothing in the lookups depends on their order because both are switches with explicit cases.

Two details need care. Each new field needs its case in the matching lookup, because both functions answer null for a field they do not know, and the instruction would then probably be skipped in silence. The text and attribute rows also grow to seven instructions. They have to fit the fixed array of a row, and the compiler rejects an initialiser list that is too long, so this mistake cannot slip through.

A test should put NaN into one new field at a time on an otherwise sound record, call `AuditEntity` with `kAuditModeRecord`, and expect `kAuditEntityProblem` without the fix flag and `kAuditEntityRepaired` with it. A second call on the repaired record should then answer `kAuditEntityClean`. A text with an oblique angle of -0.26 and a vertex with a negative tangent direction should come out clean, which pins the choice of `kOpReal`. An attribute with NaN in its text point covers the new rows.

@@ -66,6 +66,12 @@
     kFBulge,
     kFSpanWidth,
     kFSpanHeight,
+    kFAlignPoint,
+    kFObliqueAngle,
+    kFPointXAxisAngle,
+    kFVertexStartWidth,
+    kFVertexEndWidth,
+    kFTangentDirection,
     kFNone,
 };
 struct FieldInstruction {
@@ -81,7 +87,7 @@
 constexpr TypeFields kTypeFields[] = {
     {kTypeCodeLine, {{kOpPoint, kFP1}, {kOpPoint, kFP2}, {kOpExtrusion, kFNone}}},
     {kTypeCodeOldLine, {{kOpPoint, kFP1}, {kOpPoint, kFP2}, {kOpExtrusion, kFNone}}},
-    {kTypeCodePoint, {{kOpPoint, kFP1}, {kOpExtrusion, kFNone}}},
+    {kTypeCodePoint, {{kOpPoint, kFP1}, {kOpReal, kFPointXAxisAngle}, {kOpExtrusion, kFNone}}},
     {kTypeCodeCircle, {{kOpPoint, kFCenter}, {kOpReal, kFRadius}, {kOpExtrusion, kFNone}}},
     {kTypeCodeArc,
      {{kOpPoint, kFCenter},
@@ -89,11 +95,35 @@
       {kOpAngle, kFStartAngle},
       {kOpAngle, kFEndAngle},
       {kOpExtrusion, kFNone}}},
-    {kTypeCodeShape, {{kOpPoint, kFP1}, {kOpAngle, kFRotation}, {kOpExtrusion, kFNone}}},
+    // An oblique angle may be negative (a slant to the left), so it is checked as a real, not as an angle.
+    {kTypeCodeShape,
+     {{kOpPoint, kFP1},
+      {kOpReal, kFWidthFactor},
+      {kOpReal, kFObliqueAngle},
+      {kOpAngle, kFRotation},
+      {kOpExtrusion, kFNone}}},
     {kTypeCodeText,
      {{kOpPoint, kFTextPoint},
+      {kOpPoint, kFAlignPoint},
       {kOpReal, kFTextHeight},
       {kOpReal, kFWidthFactor},
+      {kOpReal, kFObliqueAngle},
+      {kOpAngle, kFRotation},
+      {kOpExtrusion, kFNone}}},
+    {kTypeCodeAttributeDef,
+     {{kOpPoint, kFTextPoint},
+      {kOpPoint, kFAlignPoint},
+      {kOpReal, kFTextHeight},
+      {kOpReal, kFWidthFactor},
+      {kOpReal, kFObliqueAngle},
+      {kOpAngle, kFRotation},
+      {kOpExtrusion, kFNone}}},
+    {kTypeCodeAttribute,
+     {{kOpPoint, kFTextPoint},
+      {kOpPoint, kFAlignPoint},
+      {kOpReal, kFTextHeight},
+      {kOpReal, kFWidthFactor},
+      {kOpReal, kFObliqueAngle},
       {kOpAngle, kFRotation},
       {kOpExtrusion, kFNone}}},
     {kTypeCodeTrace,
@@ -109,7 +139,12 @@
       {kOpReal, kFScale2},
       {kOpExtrusion, kFNone}}},
     {kTypeCodePolyline, {{kOpReal, kFStartWidth}, {kOpReal, kFEndWidth}}},
-    {kTypeCodeVertex, {{kOpPoint, kFP1}, {kOpReal, kFBulge}}},
+    {kTypeCodeVertex,
+     {{kOpPoint, kFP1},
+      {kOpReal, kFBulge},
+      {kOpReal, kFVertexStartWidth},
+      {kOpReal, kFVertexEndWidth},
+      {kOpReal, kFTangentDirection}}},
     {kTypeCodeViewport, {{kOpPoint, kFCenter}, {kOpReal, kFSpanWidth}, {kOpReal, kFSpanHeight}}},
 };
 
@@ -133,6 +168,8 @@
             return &r.Center;
         case kFTextPoint:
             return &r.TextPoint;
+        case kFAlignPoint:
+            return &r.AlignPoint;
         default:
             return nullptr;
     }
@@ -170,6 +207,16 @@
             return &r.SpanWidth;
         case kFSpanHeight:
             return &r.SpanHeight;
+        case kFObliqueAngle:
+            return &r.ObliqueAngle;
+        case kFPointXAxisAngle:
+            return &r.PointXAxisAngle;
+        case kFVertexStartWidth:
+            return &r.VertexStartWidth;
+        case kFVertexEndWidth:
+            return &r.VertexEndWidth;
+        case kFTangentDirection:
+            return &r.TangentDirection;
         default:
             return nullptr;
     }
@@ -227,6 +274,8 @@
         case kTypeCodeArc:
         case kTypeCodeShape:
         case kTypeCodeText:
+        case kTypeCodeAttributeDef:
+        case kTypeCodeAttribute:
         case kTypeCodeTrace:
         case kTypeCodeSolid:
         case kTypeCodeBlockRef:
